The name boxes, kana keys and progress check boxes get their places from constants and the flag catalogue, but mistakes there surface late. A wrong column compiles and throws only when the box is placed. A wrong row or width compiles and quietly puts a box over its neighbour or outside its part of the window. Make the build fail when any of these cells leaves its area of the main window, or covers another one shown with it or one of the window's other controls. The deliberate one-pixel overlap must stay allowed, and every cell must stand where it stands today.

The three functions nameBoxCell, keyCell and flagBoxCell turn a slot, a kana code or a catalogue entry into a Rect by plain arithmetic. None of them asks whether the result makes sense on the window. The only protection is in flagBoxCell, where kColumnLeft.at() throws std::out_of_range for a column other than 1 to 3. That exception comes at run time, when somebody asks for the cell, although the catalogue that holds the column is constexpr and known in full to the compiler.

Rows and widths have no protection at all. The top of a check box is 480 + kCellPitch * (info.row - 1), and its width is copied from widthTwips. Any integer gives a Rect, and a bad one shows up as a box drawn over something else. The same holds for the key blocks: changing the pitch or an origin moves dozens of keys, and the code accepts whatever comes out.

Takoyaki makes a good example. It stands in column 3, row 8, so its cell is {6960, 2160, 1095, 255}. If someone types row 10, the present code returns {6960, 2640, 1095, 255} without complaint. That is the top-left corner of the page switch, whose cell is {6960, 2640, 1215, 255}. If someone types column 4 instead, the program builds and throws std::out_of_range when that box is placed. With the new checks, the first mistake makes a static_assert false, and the second makes its condition not a constant expression. Neither version builds.

The catalogue header already sets the precedent, because a static_assert there proves that the flags are listed in storage order. I want the same for the geometry, and this file is the right home for it because the origins and pitches live here. A unit test is the obvious alternative, and the layout tests probably compare some of these cells already. A test only speaks when it is run, however, while a table edited in a header is compiled every time.

The obstacle is that nameBoxCell, keyCell and flagBoxCell are declared in the header without constexpr, so I cannot define them as constexpr here. I therefore move their arithmetic into constexpr helpers in the anonymous namespace, named nameBoxPlace, keyPlace and flagBoxPlace. The public functions only forward to them. This matters more than convenience: if the checks had their own copy of the formulas, the copy could drift and the build would vouch for cells that the window does not use.

Two constants have to leave their functions. kLeftBlockSize moves beside kKeySize because keyPlace needs it. kColumnLeft is a static constexpr local today, and a static local is not permitted inside a constexpr function before C++23, so it becomes a namespace-scope constant with the same values 3240, 4920 and 6960. The lookup keeps using at(), so a FlagInfo with a bad column that somebody builds at run time still throws std::out_of_range as it does now.

For the areas I use the silver lines in kLines instead of new numbers. The upright line stands at x = 3000 and the one that closes both areas stands at y = 3000. The name area is therefore 3000 by 3000 from the corner, and the progress area runs from 3000 to kClientWidth. If a line moves, the checks follow what is drawn. A box in row 11 would have its top at 2880 and its bottom at 3135, which is below that line and is rejected.

The overlap rule needs care, because a strict test would reject the layout as it stands. Keys are 255 twips wide on a pitch of 240, so neighbours share 15 twips, which is exactly kTwipsPerPixel. collide therefore reports two cells only when they overlap by more than one pixel both across and down. Cells that merely share an edge row or column of pixels pass, and so do diagonal neighbours, which share a single pixel corner.

The catalogue has a case right on that limit. MetRaseno is in column 1 with a width of 1695, so it ends at 3240 + 1695 = 4935, while Takoichi in the same row starts at 4920. The overlap is 15, which is allowed. With a width of 1815 the box would end at 5055 and cover 135 twips of its neighbour. The present code would simply return the wider Rect, whereas the new check stops the build. The backspace key has the same tolerance vertically: its top is 2280, and the keys above it end at 2295.

Comparing these cells only with one another is not enough, as the page switch example shows. clearOfControls walks kControls and compares a cell with each control that belongs to the main window. It skips rows with inAbout set, because their cells are measured in the version dialog's own client area and would give meaningless collisions. Rows that stand for a whole family, such as the keys, have an empty cell at the corner. An empty cell never overlaps by a positive amount, so they need no special case.

The check boxes need one more condition, namely the page. Boxes on page 1 and page 2 share the same grid and are never shown together, so the lambda in flagBoxesFit compares two entries only when their pages match. It also requires a lower number, which avoids comparing a box with itself. The explicit row range of 1 to 10 covers a hole that the area check leaves. Row 0 in column 1 would give a top of 240, which is still inside the progress area and left of the title that starts at 4680.

The name boxes and the 64 kana keys go into one array, because they share the name area and must also stay clear of each other. Each cell is compared only with the ones before it, which gives 2278 pairs and well under ten thousand rectangle comparisons including the controls. That should be comfortably within the usual limits on constant evaluation. std::any_of and std::none_of are constexpr in C++20, which the code already needs for std::span, and <algorithm> is already included.

There are limits that I accept. The checks say nothing about whether a caption fits into its width, since that depends on fonts. They also do not compare the entries of kControls with each other, because some of those overlap on purpose: the list of offered memos stands over the result lines. A failing static_assert names the family at fault but not the entry. I think that is sufficient, since whoever sees it has just changed one of those numbers.

At run time callers should notice no difference, and that is what tests ought to pin down. nameBoxCell(4) must still give {1800, 480, 255, 270}, keyCell(37) must give {2160, 840, 255, 255}, and the cell of MetRaseno must stay {3240, 2400, 1695, 255}. The rejecting side cannot be exercised by an ordinary test, because the failure is a program that does not compile. Changing a row by hand once, for instance Takoyaki's to 10, is enough to confirm that the assertion fires.

@@ -3,7 +3,9 @@
  * are named, and where the arrow keys move among them. keyboardCells and flagBoxMove gather one
  * group's cells in a fixed order and hand them to ArrowMoves::move. That method picks the nearest
  * cell in line and remembers the move, so that the opposite arrow undoes it. The memory lives in
- * the ArrowMoves object, so each group needs its own.
+ * the ArrowMoves object, so each group needs its own. Two static_asserts check at compile time
+ * that the name boxes, kana keys and check boxes stay in their areas of the window, clear of one
+ * another and of the other controls.
  */
 #include "layout/window_layout.h"
 
@@ -17,6 +19,15 @@
 
 constexpr int kCellPitch = 240; // keys and check-box rows; neighbouring keys overlap by 15
 constexpr int kKeySize = 255;
+constexpr int kLeftBlockSize = 35; // kana keys in the left block; the right one has the rest
+constexpr int kNameSlots = 4;
+constexpr int kFlagRows = 10;
+// The left edges of the check boxes' columns 1 to 3.
+constexpr std::array<int, 3> kColumnLeft{3240, 4920, 6960};
+
+// The silver lines bound both areas: the upright one parts them, a level one closes them below.
+constexpr Rect kNameArea{0, 0, kLines[1].x1, kLines[2].y1};
+constexpr Rect kProgressArea{kLines[1].x1, 0, kClientWidth - kLines[1].x1, kLines[2].y1};
 
 struct Point {
     int x;
@@ -31,33 +42,12 @@
     return value >= start && value < start + length;
 }
 
-} // namespace
-
-std::u16string_view pageSwitchCaption(int flagPage) {
-    return flagPage == 0 ? commandControl(Command::SwitchPage, Front::Both).caption
-                         : u"前のページへ";
-}
-
 // Slots count from 1, so slot 1 starts at 1080 and slot 4 at 1080 + 3 × 240 = 1800.
-Rect nameBoxCell(int slot) {
+constexpr Rect nameBoxPlace(int slot) {
     return {1080 + kCellPitch * (slot - 1), 480, 255, 270};
 }
 
-Align nameBoxAlign(int slot) {
-    return slot == 2 ? Align::Left : Align::Centre;
-}
-
-std::string nameBoxName(int slot) {
-    return "Namtext" + std::to_string(slot);
-}
-
-std::u16string nameBoxSpokenName(int slot) {
-    // Adding the slot to the full-width zero gives a full-width digit, so slot 3 reads "３".
-    return u"なまえの" + std::u16string(1, static_cast<char16_t>(u'０' + slot)) + u"文字目";
-}
-
-Rect keyCell(KanaCode code) {
-    constexpr int kLeftBlockSize = 35;
+constexpr Rect keyPlace(int code) {
     const bool leftBlock = code < kLeftBlockSize;
     // Right-block codes are renumbered from 0; code 37 becomes index 2, which is column 2 of row
     // 0, so its left edge is 1680 + 480 = 2160 and its top is 840.
@@ -66,6 +56,96 @@
     return {left, 840 + kCellPitch * (index / kKeyColumns), kKeySize, kKeySize};
 }
 
+constexpr Rect flagBoxPlace(const FlagInfo& info) {
+    // Any column but 1 to 3 makes at() throw std::out_of_range, which in the check below fails
+    // the build.
+    return {kColumnLeft.at(static_cast<std::size_t>(info.column - 1)),
+            480 + kCellPitch * (info.row - 1), info.widthTwips, 255};
+}
+
+constexpr bool inside(const Rect& cell, const Rect& area) {
+    return cell.left >= area.left && cell.top >= area.top &&
+           cell.left + cell.width <= area.left + area.width &&
+           cell.top + cell.height <= area.top + area.height;
+}
+
+// Neighbours in a grid share one pixel by design, so only a larger overlap both ways counts.
+constexpr bool collide(const Rect& a, const Rect& b) {
+    const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return across > kTwipsPerPixel && down > kTwipsPerPixel;
+}
+
+// The version dialog's cells are measured in the dialog, so they do not count here. A family's
+// row has an empty cell, which collides with nothing.
+constexpr bool clearOfControls(const Rect& cell) {
+    return std::none_of(kControls.begin(), kControls.end(), [&cell](const Control& control) {
+        return !control.inAbout && collide(cell, control.cell);
+    });
+}
+
+constexpr bool nameAreaFits() {
+    std::array<Rect, kNameSlots + kKanaCount> cells{};
+    for (int slot = 1; slot <= kNameSlots; ++slot)
+        cells[static_cast<std::size_t>(slot - 1)] = nameBoxPlace(slot);
+    for (int code = 0; code < kKanaCount; ++code)
+        cells[static_cast<std::size_t>(kNameSlots + code)] = keyPlace(code);
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        const auto hits = [cell](const Rect& other) { return collide(*cell, other); };
+        if (!inside(*cell, kNameArea) || !clearOfControls(*cell) ||
+            std::any_of(cells.begin(), cell, hits))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool flagBoxesFit() {
+    for (const FlagInfo& info : kFlagCatalogue) {
+        const Rect cell = flagBoxPlace(info);
+        // The two pages share the grid, so only boxes of the same page can collide.
+        const auto hits = [&](const FlagInfo& other) {
+            return other.number < info.number && other.page == info.page &&
+                   collide(cell, flagBoxPlace(other));
+        };
+        if (info.row < 1 || info.row > kFlagRows || !inside(cell, kProgressArea) ||
+            !clearOfControls(cell) ||
+            std::any_of(kFlagCatalogue.begin(), kFlagCatalogue.end(), hits))
+            return false;
+    }
+    return true;
+}
+
+static_assert(nameAreaFits(), "the name boxes and kana keys stand clear in the name area");
+static_assert(flagBoxesFit(), "the check boxes stand clear in the progress area's grid");
+
+} // namespace
+
+std::u16string_view pageSwitchCaption(int flagPage) {
+    return flagPage == 0 ? commandControl(Command::SwitchPage, Front::Both).caption
+                         : u"前のページへ";
+}
+
+Rect nameBoxCell(int slot) {
+    return nameBoxPlace(slot);
+}
+
+Align nameBoxAlign(int slot) {
+    return slot == 2 ? Align::Left : Align::Centre;
+}
+
+std::string nameBoxName(int slot) {
+    return "Namtext" + std::to_string(slot);
+}
+
+std::u16string nameBoxSpokenName(int slot) {
+    // Adding the slot to the full-width zero gives a full-width digit, so slot 3 reads "３".
+    return u"なまえの" + std::u16string(1, static_cast<char16_t>(u'０' + slot)) + u"文字目";
+}
+
+Rect keyCell(KanaCode code) {
+    return keyPlace(code);
+}
+
 std::string keyName(KanaCode code) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     // Dividing by 16 picks the high hex digit and the remainder the low one, so code 42 gives
@@ -74,10 +154,7 @@
 }
 
 Rect flagBoxCell(const FlagInfo& info) {
-    // Columns are numbered 1 to 3; any other column makes at() throw std::out_of_range.
-    static constexpr std::array<int, 3> kColumnLeft{3240, 4920, 6960};
-    return {kColumnLeft.at(static_cast<std::size_t>(info.column - 1)),
-            480 + kCellPitch * (info.row - 1), info.widthTwips, 255};
+    return flagBoxPlace(info);
 }
 
 Rect keyboardCell(int member) {
